`Module.summary` lists only the layers registered directly on the model. A nested model, such as a `Sequential` encoder, is a single row, so nobody can see which of its layers holds the parameters, has what width or is not built yet. Let callers pass a keyword `depth` to `summary`: how many levels to list, with `None` for the whole tree. Nested layers should carry dotted names. When they are listed, the text should say that a model's row includes their parameters. Valid calls without `depth` must print what they print today. Mistaken `summary` calls should get the short argument errors that `predict` gives.

`summary` builds its table from one loop over `module.children()`. Each child gives exactly one row with its name, Python type, recorded output width and parameter count. Nothing in the loop asks whether the child is itself a `Module`, so a nested model collapses into one line whatever it contains.

Take a model with an `encoder`, a `Sequential` of two dense layers going from 4 to 8 and from 8 to 3 features, and a `head` going from 3 to 2, all with biases. The parameter counts are 40, 27 and 8. Today `summary(4)` prints `encoder` with width 3 and 67 parameters, then `head` with width 2 and 8 parameters, then a total of 75. The split of 67 into 40 and 27 appears nowhere, and neither does the intermediate width 8.

The gap is worse for a model that is not built yet. `built` is then false, no prediction runs, and a nested model with one open layer shows "not built yet" for the whole of it. The reader cannot tell which inner layer is waiting for its first input, although `built()` could be asked of each one.

The widths need no new mechanism. `summary` already keeps an `OutputWidthRecorder` alive around the prediction and asks it per layer. The recorder notes layer calls made from Python and layers that a `Sequential` runs, so inner layers are probably recorded during the same prediction. Asking `width_of` for an inner layer is enough, and one that did not run keeps showing "-", as a direct child does now.

I want `depth` to count levels, with 1 meaning the direct children. That is today's table, so 1 is the default and a valid call without the argument gives the same text. `None` lists the whole tree, which saves callers from inventing a large number. The parameter is keyword-only, in line with `batch_size` on `predict`, because `summary(4, 2)` would read like a pair of widths.

For the example, `summary(4, depth=2)` gives four rows: `encoder` with 3 and 67, `encoder.0` with 8 and 40, `encoder.1` with 3 and 27, and `head` with 2 and 8. `Sequential` registers its layers under their index, hence the 0 and 1. The total stays 75 and the final width stays 2. `depth=None` gives the same table here, since nothing lies deeper.

I join names with a dot instead of indenting them. `named_parameters` joins child name and key in the same way, so a row called `encoder.0` points straight at the matching entries of `state_dict` and of a weights file. Indentation would look tidy, but a reader would have to rebuild the path by hand.

The obvious implementation is a function that calls itself for each nested model. I prefer an explicit stack, because `Module` promises that its own walks cope with models nested deeper than the C stack allows, and `depth=None` would otherwise break that promise from this side. Each stack entry holds a pointer to a child list, the name prefix and the index of the next child. The stack's size is the current level, so the limit is one comparison: at `depth` 1 the first level already reaches it and nothing is opened. `register_module` refuses cycles, so the walk ends.

One detail needs care in that loop. The current entry is a reference into the vector, and pushing a nested model may reallocate it. The name is therefore built and the index advanced before the push, and the reference is not used afterwards. The `child` reference points into the model's own list, not into the stack, so it stays valid.

Listing a model together with its layers means that the Parameters column no longer adds up to the total: 67 + 40 + 27 + 8 is 142, not 75. I considered blanking the count on a nested model's row, but that would lose a useful figure and make the row differ from the default table. I print one sentence before the totals instead, and only when a nested layer is actually listed. A flat model summarised with `depth=None` therefore prints exactly the default text.

A layer registered in two places gets a row in each, as two direct registrations do today, and both rows carry its full count. Both also show the same width, because the recorder is keyed by the layer and keeps the last call's. The total comes from `num_parameters`, which counts a shared tensor once, so it stays right. An empty nested model gets its own row and nothing below it.

A `depth` below 1 has no sensible reading, so it goes through `require_at_least` next to the existing check of `input_width`, before any prediction runs. `summary(4, depth=0)` then raises a `ValueError` naming `Module.summary` and `depth`. A bad `input_width` is still reported first. For calls that match no signature, such as `summary(4, 2)` or a string as the depth, I register `summary` with `explain_argument_errors`, as is done for `predict`. This also shortens the message for a wrongly typed `input_width`, but it remains a `TypeError`.

I split the work in three: one part gathers rows, one lays out the table, and `summary` itself validates, predicts and adds the totals. The header moves out of the row list, so the gathered rows are layers and nothing else. Column widths still start from the header and grow with the longest cell, and the code that writes each cell stays as it is. In the example the first column grows from 7 to 9 characters at `depth=2`.

Tests should first pin that `summary(4)` and `summary(4, depth=1)` are equal for a nested model and contain no dotted row. Then they should check the order, names, widths and counts of the four rows above, the extra sentence, and the unchanged total of 75. A model nested three levels deep should show that `depth=2` stops where `depth=None` goes on. A partly built model should mark only its open inner layers, and the models holding them, as not built. Finally, `depth=0` should raise `ValueError` and a positional second argument `TypeError`.

@@ -88,40 +88,102 @@
 
 constexpr const char* kNotBuilt = "not built yet";
 
-// One row per registered child (name, type, output width for one sample of
-// input_width features, parameter count), then the totals. The widths come from
-// one prediction on a row of zeros. A model not built yet is not predicted from:
-// that would draw its weights and fix its sizes from a width that only describes
-// it; its widths show "-" and what is not built says so.
-std::string summary(Module& module, int64_t input_width) {
-  autograd::require_at_least("Module.summary", "input_width", input_width, 1);
-  const bool built = module.built();
-  OutputWidthRecorder recorder;
-  autograd::Matrix output;
-  if (built) output = module.predict(autograd::RowMatrixXf::Zero(1, input_width));
-
-  std::vector<std::array<std::string, 4>> rows{{"Layer", "Type", "Output width", "Parameters"}};
-  for (const Module::Child& child : module.children()) {
-    const int64_t width = recorder.width_of(child.layer.get());
-    rows.push_back({child.name, python_type_name(child.layer), width < 0 ? "-" : std::to_string(width),
-                    child.layer->built() ? std::to_string(Module::count_parameters(*child.layer)) : kNotBuilt});
-  }
+// One line of the table of Module.summary: name, type, output width, parameters.
+using SummaryRow = std::array<std::string, 4>;
+
+// The layers the table lists, each model before its own layers, and whether any
+// of them belongs to a nested model.
+struct SummaryTable {
+  std::vector<SummaryRow> rows;
+  bool nested = false;
+};
+
+// A model whose children are being listed: the text their names start with (empty
+// for the model summarised, "encoder." for its child encoder) and the next child.
+struct ModelWalk {
+  const std::vector<Module::Child>* children;
+  std::string prefix;
+  std::size_t next = 0;
+};
+
+// A layer that did not run has no width and shows "-"; one not built yet has no
+// parameters to count and says so.
+SummaryRow summary_row(const std::string& name, const std::shared_ptr<Layer>& layer,
+                       const OutputWidthRecorder& recorder) {
+  const int64_t width = recorder.width_of(layer.get());
+  return {name, python_type_name(layer), width < 0 ? "-" : std::to_string(width),
+          layer->built() ? std::to_string(Module::count_parameters(*layer)) : kNotBuilt};
+}
+
+// The layers down to `depth` levels below module (1: its children only; none: the
+// whole tree), named by their path as in named_parameters. Walks without
+// recursion, like Module's own walks, so that a deeply nested model is served too.
+SummaryTable summary_table(const Module& module, std::optional<int64_t> depth, const OutputWidthRecorder& recorder) {
+  SummaryTable table;
+  // From module down to the model being listed: its size is the current level.
+  std::vector<ModelWalk> open;
+  open.push_back({&module.children(), ""});
+  while (!open.empty()) {
+    ModelWalk& model = open.back();
+    if (model.next == model.children->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Module::Child& child = (*model.children)[model.next++];
+    const std::string name = model.prefix + child.name;
+    table.rows.push_back(summary_row(name, child.layer, recorder));
+    if (open.size() > 1) table.nested = true;
+    if (depth && static_cast<int64_t>(open.size()) >= *depth) continue;
+    // The push may move the open models: `model` is not used after it.
+    if (const auto* inner = dynamic_cast<const Module*>(child.layer.get())) {
+      open.push_back({&inner->children(), name + "."});
+    }
+  }
+  return table;
+}
+
+// The header, a rule and the rows, each column as wide as its longest cell.
+std::string table_text(const std::vector<SummaryRow>& rows) {
+  const SummaryRow header{{"Layer", "Type", "Output width", "Parameters"}};
+  SummaryRow rule;
   std::array<std::size_t, 4> widths{};
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < 4; ++c) widths[c] = std::max(widths[c], row[c].size());
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = header[c].size();
+    for (const SummaryRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    rule[c].assign(widths[c], '-');
   }
   std::ostringstream text;
-  const auto write_row = [&](const std::array<std::string, 4>& row) {
+  const auto write_row = [&](const SummaryRow& row) {
     // Names and types to the left, numbers to the right.
     text << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << "  "
          << std::setw(static_cast<int>(widths[1])) << row[1] << "  " << std::right
          << std::setw(static_cast<int>(widths[2])) << row[2] << "  " << std::setw(static_cast<int>(widths[3]))
          << row[3] << "\n";
   };
-  write_row(rows.front());
-  write_row({std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
-             std::string(widths[3], '-')});
-  for (std::size_t r = 1; r < rows.size(); ++r) write_row(rows[r]);
+  write_row(header);
+  write_row(rule);
+  for (const SummaryRow& row : rows) write_row(row);
+  return text.str();
+}
+
+// One row per layer down to `depth` levels (name, type, output width for one
+// sample of input_width features, parameter count), then the totals. The widths
+// come from one prediction on a row of zeros. A model not built yet is not
+// predicted from: that would draw its weights and fix its sizes from a width that
+// only describes it; its widths show "-" and what is not built says so.
+std::string summary(Module& module, int64_t input_width, std::optional<int64_t> depth) {
+  autograd::require_at_least("Module.summary", "input_width", input_width, 1);
+  if (depth) autograd::require_at_least("Module.summary", "depth", *depth, 1);
+  const bool built = module.built();
+  OutputWidthRecorder recorder;
+  autograd::Matrix output;
+  if (built) output = module.predict(autograd::RowMatrixXf::Zero(1, input_width));
+
+  const SummaryTable table = summary_table(module, depth, recorder);
+  std::ostringstream text;
+  text << table_text(table.rows);
+  // The parameter column then adds up to more than the total.
+  if (table.nested) text << "A model's row counts the parameters of the layers listed under it.\n";
   if (built) {
     text << "Total parameters: " << module.num_parameters() << "\n"
          << "Output width: " << output.cols() << " (input width " << input_width << ")\n";
@@ -251,14 +313,23 @@
            "  name: The identifier for the layer (e.g., \"fc1\").\n"
            "  layer: Layer to append to the module hierarchy.\n\nReturns:\n"
            "  The same layer pointer for fluent composition.\n")
-      .def("summary", &summary, py::arg("input_width"),
+      .def("summary", &summary, py::arg("input_width"), py::kw_only(), py::arg("depth") = 1,
            "\nA text table of the registered layers: name, type, output width for one sample of\n"
-           "input_width features, and parameter count; then the totals.\n")
+           "input_width features, and parameter count; then the totals.\n\nArgs:\n"
+           "  input_width: Number of features of the sample.\n"
+           "  depth: How many levels of nested models to list: 1 (the default) lists the model's\n"
+           "    own layers, 2 also the layers of those that are models, and so on; None lists\n"
+           "    every level. A nested layer is named by its path (\"encoder.fc1\"), and a model's\n"
+           "    row counts the parameters of all its layers.\n\nReturns:\n"
+           "  The table as one string.\n")
       .def("num_parameters", &Module::num_parameters,
            "\nThe number of trainable parameter elements, each shared tensor counted once.\n");
   explain_argument_errors(cls, "predict", "model.predict",
                           {value_rule<autograd::Matrix>("X", "a 2-D array with one sample per row"),
                            value_rule<std::optional<int64_t>>("batch_size", "None or a positive integer")});
+  explain_argument_errors(cls, "summary", "model.summary",
+                          {value_rule<int64_t>("input_width", "a positive integer"),
+                           value_rule<std::optional<int64_t>>("depth", "None or a positive integer")});
 }
 
 OSTREL_BINDING(Stage::Foundation, 6, bind_module)
